The tests that load stage scripts check less than they claim. The layout test compares only Time and Kind of the single entry after the last record, although it says that the later entries keep what they held. The shipped-scripts test takes its record count from line ends, so it skips the last record of a file with no final line end. The 256-record test looks at one field of one entry. These tests should check every record they load, and the first and last of them should compare the full table, so that a loading fault cannot pass unnoticed.

The three tests share one weakness: they load a script and then look at only part of what the load leaves in game->Script. A fault in LoadStage could therefore hide in the entries or fields that nobody compares. The program needs no change here. The faulty logic is in the tests, so my job is to make their checks match what their comments already promise.

The layout test fills the table with 7s, loads a small text and compares the expected records field by field. It then checks Script[c.records.size()] for Time and Kind only. The comment above that check speaks of the entries after the last record in the plural, but just one entry is examined, and its Count is left out. For the text "30,5,0\n", if the load put a 0 into the Count of entry 1, or wrote anything at all into entry 2, the test would still pass.

The shipped-scripts test has a real counting error. It derives the number of records from std::count of '\n' and loops up to that number. Take a file whose content is "30,5,0\n40,1,29" with no final line end. The count is 1, so the loop sees entry 0 only, and the EXPECT_GT on rising times never runs for the second record. One of the layout cases is exactly such a text, so the loader is expected to accept it. If the boss entry were that last record, the search for it would miss it, and the test would fail for a script that is in fact correct.

The obvious repair is to add one to the count when the text does not end in '\n'. I decide against it, because it keeps guessing the record count from the shape of the text, and a last line of blanks alone would then count as a record that does not exist. The table itself knows the answer, provided it holds a recognisable mark before the load. The layout test already works this way with its 7s, so I extend that idea instead of inventing a second one.

The mark needs a different value, though. An entry of 7, 7, 7 is made of small positive numbers of the sort a script could contain, and a shipped script with that record would end the count early. An entry with -7 in Time, Count and Kind together is not something a sensible stage script holds. I put it in the fixture as kUnread, so that the three tests agree on it. The layout cases do include -32768 as a time, but no expected record there equals the mark.

Two small helpers then cover the needs. RecordsLoaded returns the number of entries in front of the first one that still holds kUnread, and returns 256 when no entry holds it. ExpectScript takes the expected records and walks the full table: entries below records.size() must equal their record, and all others must still equal kUnread, in Time, Count and Kind. It first asserts that the expected list is no longer than the table, because a longer list would otherwise have its tail silently ignored.

With these in place the example text behaves as it should. For "30,5,0\n40,1,29" RecordsLoaded gives 2, so the second record takes part in both the rising-time check and the boss search. In the layout test, a stray 0 in the Count of entry 1 after "30,5,0\n" now fails, because -7 is expected there, and so does a stray write to entry 2 or to entry 255.

I keep the line count in the shipped-scripts test and its limit of 256. The present loop also has a useful side effect: a line that yields no record would leave a zeroed entry inside the checked range, and its time of 0 would fail the strict rise after any time that is not negative. Looping over loaded records alone would lose that, so I assert that records is at least lines. A missing final line end makes records larger than lines by one, which this assertion allows.

The 256-record test is the only one that fills the table completely, so it is where a wrong index near the end would show. At present it looks at Script[255].Kind and, after SetWarnTime, at the warning time. I build the expected records beside the text, mark the table and compare all 256 entries straight after LoadStage. The times 0 to 254 differ from one another, so a shifted, repeated or skipped record shows up at its own position. The two existing expectations stay.

The stronger checks rest on LoadStage leaving later entries alone, which the layout test already states in a comment and verifies for the next entry. SetWarnTime now runs on a table with kUnread behind the shipped records instead of zeros. It probably stops at the boss entry or compares kinds, and -7 is not a boss kind in either case, so the result should not depend on the fill. No test loses a check, and failure messages name the record number, which helps when one entry out of 256 is wrong.

@@ -33,6 +33,31 @@
     // Binary mode keeps each "\r" and "\r\n" byte as written, so the reader sees every line-end
     // form the tests use.
     std::ofstream(ScriptFile(stage), std::ios::binary) << text;
+  }
+
+  // What a test fills the script table with before a load. No sensible script holds such a record,
+  // so an entry that still equals it was not written.
+  static constexpr ScriptRec kUnread{-7, -7, -7};
+
+  // The number of entries in front of the first one that still holds kUnread.
+  int RecordsLoaded() const {
+    const auto& table = game->Script;
+    const auto end = std::find_if(table.begin(), table.end(), [](const ScriptRec& e) {
+      return e.Time == kUnread.Time && e.Count == kUnread.Count && e.Kind == kUnread.Kind;
+    });
+    return static_cast<int>(end - table.begin());
+  }
+
+  // Checks the whole table: `records` from the first entry on, kUnread in all the others.
+  void ExpectScript(const std::vector<ScriptRec>& records) const {
+    ASSERT_LE(records.size(), game->Script.size());
+    for (size_t i = 0; i < game->Script.size(); ++i) {
+      const ScriptRec& want = i < records.size() ? records[i] : kUnread;
+      const ScriptRec& e = game->Script[i];
+      EXPECT_EQ(e.Time, want.Time) << "record " << i + 1;
+      EXPECT_EQ(e.Count, want.Count) << "record " << i + 1;
+      EXPECT_EQ(e.Kind, want.Kind) << "record " << i + 1;
+    }
   }
 
   // Enemies on the field in the given slots, exploding from `dying` on.
@@ -315,19 +340,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "script \"" << c.text << "\"");
-    // Every entry is filled with 7s to show which ones the load wrote; LoadStage leaves the rest
-    // as they were.
-    game->Script.fill({7, 7, 7});
+    // Every entry is marked to show which ones the load wrote; LoadStage leaves the rest as they
+    // were.
+    game->Script.fill(kUnread);
     Write(1, c.text);
     game->LoadStage();
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(game->Script[i].Time, c.records[i].Time);
-      EXPECT_EQ(game->Script[i].Count, c.records[i].Count);
-      EXPECT_EQ(game->Script[i].Kind, c.records[i].Kind);
-    }
     // The entries after the last record keep what they held.
-    EXPECT_EQ(game->Script[c.records.size()].Time, 7);
-    EXPECT_EQ(game->Script[c.records.size()].Kind, 7);
+    ExpectScript(c.records);
   }
 }
 
@@ -335,19 +354,21 @@
   for (int16_t stage = 1; stage <= 4; ++stage) {
     SCOPED_TRACE(::testing::Message() << "stage " << stage);
     game->StageNo = stage;
-    game->Script = {};
+    game->Script.fill(kUnread);
     game->LoadStage();
     game->SetWarnTime();
     std::ifstream in(ScriptFile(stage));
     std::stringstream read;
     read << in.rdbuf();
     const std::string text = read.str();
-    // Each shipped line holds one record here, so counting line ends bounds the records that are
-    // checked.
     const long lines = std::count(text.begin(), text.end(), '\n');
     ASSERT_LE(lines, 256);
+    // Each shipped line holds one record here, but a last line without a line end is not counted
+    // in `lines`, so the table itself tells how many records there are to check.
+    const int records = RecordsLoaded();
+    ASSERT_GE(records, lines);
     int boss = -1;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < records; ++i) {
       const ScriptRec& e = game->Script[i];
       if (i > 0) {
         EXPECT_GT(e.Time, game->Script[i - 1].Time) << "record " << i + 1;
@@ -445,10 +466,17 @@
   std::string text;
   // 255 records plus the boss record fill all 256 entries; the boss lands at index 255 with time
   // 300, giving WarnTime 300 * 10 - 100 = 2900.
-  for (int i = 0; i < 255; ++i) text += std::to_string(i) + ",1,0\n";
+  std::vector<ScriptRec> records;
+  for (int16_t i = 0; i < 255; ++i) {
+    text += std::to_string(i) + ",1,0\n";
+    records.push_back({i, 1, 0});
+  }
   text += "300,0,32\n";
+  records.push_back({300, 0, 32});
   Write(1, text);
+  game->Script.fill(kUnread);
   game->LoadStage();
+  ExpectScript(records);
   game->SetWarnTime();
   EXPECT_EQ(game->Script[255].Kind, 32);
   EXPECT_EQ(game->WarnTime, 2900);
